The regression test for the killed light depends on a rounding accident. The map kills lamp3 after a second, and the fixture spends a nominal second settling the props before the test looks for the lamp. If the kill lands one frame earlier, the test fails without checking any object. The test also promises that the light leaves every model's choice, yet it ignores the lights that models chose at load. The test should hold whichever side of settling the kill falls on, and should cover those load-time choices too. The settling time must stay as it is.

The regression test asks the engine for lamp3 in its first statement, but by then SetUp has already run Frames(60). A frame steps the engine by kStep, a sixtieth of a second, so settling the props takes one second. The test's own comment says that the map kills lamp3 after a second. The lookup and the kill therefore fall at nominally the same moment, and only the rounding of the summed steps or the order of work inside a frame decides which comes first.

Suppose the kill is processed during frame 60. Under the present lines FindEntityByName returns null, ASSERT_NE(lamp3, nullptr) fails, and the test ends before it compares a single light slot. The failure would look like a missing entity in the map, although the engine did exactly what the map asked. If the kill comes a frame or more after frame 60, the test works as intended. A regression test should not turn on that difference.

The cure is to identify the lamp before any frame has run. SetUp can look it up straight after StartTestMap, when no game time has passed, and keep the pointer in the fixture. The same applies to the precondition that some solid chose the lamp. Once the lamp is gone a correct engine has cleared those slots, so this has to be recorded at the same moment. The solids' static lights are their load-time choice, so they should already be filled by then.

I considered taking the settling out of SetUp and letting each test ask for it. That would also work, but every other test in the fixture would have to repeat the call, and one that forgot it would measure props still in motion. Shortening Frames(60) is worse, because the positions and the frame that the other tests examine follow the settling. Recording two values costs one lookup and a short scan per test, and leaves the number of frames alone.

With the kill in frame 60 again, the new lines have m_lamp3AtLoad set and m_lamp3ChosenAtLoad true before the first frame. The test then passes its precondition, runs its 30 further frames to frame 90, confirms that the name no longer resolves, and checks the slots. With the kill in frame 61 it takes the same path. Either way the check happens a nominal half second after the kill, as it does now.

There is a second gap in the same test. Its comment speaks of the lights that every solid and model chose, but for models it reads only m_pLights. C_Model also has m_pStaticLights, its load-time choice. If one model kept lamp3 in m_pStaticLights[0] while its m_pLights were clear, the present loop would pass and the stale pointer would go unnoticed. The new loop compares those slots as well and fails in that case. The engine declares ForgetLight as taking a light out of every solid's and model's choice, so I expect the check to hold today.

The model lists hold CRenderModel pointers, and m_pStaticLights belongs to C_Model, so the check needs a dynamic_cast. Any other kind of render model skips the extra loop and still gets the m_pLights comparison. I compare all MaxLights slots and not just the first m_nStaticLights, because a pointer left behind the count is still a pointer to a dead light.

After the kill the recorded pointer dangles, but the test only compares its value and never reads through it, just as the local variable was used before. The precondition keeps its meaning and its message: if no solid chose lamp3 at load, the later comparisons would prove nothing, and the test should say so. The scan for that stays limited to m_nStaticLights, so a slot beyond the count cannot satisfy it. If the map ever loses lamp3 altogether, ASSERT_NE still stops the test first.

@@ -43,9 +43,26 @@
         MakeEngine(SRenderOptions{kWidth, kHeight});
         engine->StartRenderer();
         StartTestMap();
+        // Settling takes a second (60 steps of kStep), and the map kills
+        // lamp3 after a second: what the killed light's test needs of it is
+        // noted here, before the first frame.
+        m_lamp3AtLoad = dynamic_cast<CBaseLight*>(engine->FindEntityByName("lamp3", nullptr));
+        m_lamp3ChosenAtLoad = m_lamp3AtLoad && ChosenByASolid(m_lamp3AtLoad);
         // The props settle on the floor and in the water.
         Frames(60);
     }
+    // Whether a solid has the light among its load-time lights.
+    bool ChosenByASolid(const CBaseLight* light)
+    {
+        for (CSolid* solid : State().m_Solids)
+            for (int i = 0; i < solid->m_nStaticLights; ++i)
+                if (solid->m_pStaticLights[i] == light)
+                    return true;
+        return false;
+    }
+    // Only to compare with: the light may be gone once frames have run.
+    const CBaseLight* m_lamp3AtLoad = nullptr;
+    bool m_lamp3ChosenAtLoad = false;
     void Look(const xVec3& eye, const xVec3& at)
     {
         const xVec3 up(0, 1, 0);
@@ -179,16 +196,13 @@
 
 // Regression: a light that goes (the map kills lamp3 after a second)
 // leaves the lights every solid and model chose; they used to keep a
-// pointer to it.
+// pointer to it. The light is the one the load made: whether the kill
+// falls just before or just after the end of the settling does not matter.
 TEST_F(Scene, RegressionKilledLightLeavesEveryObject)
 {
-    const CBaseLight* lamp3 = dynamic_cast<CBaseLight*>(engine->FindEntityByName("lamp3", nullptr));
+    const CBaseLight* lamp3 = m_lamp3AtLoad;
     ASSERT_NE(lamp3, nullptr);
-    bool chosen = false;
-    for (CSolid* solid : State().m_Solids)
-        for (int i = 0; i < solid->m_nStaticLights; ++i)
-            chosen |= solid->m_pStaticLights[i] == lamp3;
-    EXPECT_TRUE(chosen) << "the floor takes every light in range";
+    EXPECT_TRUE(m_lamp3ChosenAtLoad) << "the floor takes every light in range";
     Frames(30); // past the kill
     ASSERT_EQ(engine->FindEntityByName("lamp3", nullptr), nullptr);
     for (CSolid* solid : State().m_Solids)
@@ -199,6 +213,12 @@
         }
     for (auto* list : {&State().m_StaticModels, &State().m_DynamicModels})
         for (CRenderModel* model : *list)
+        {
             for (int i = 0; i < CRenderModel::MaxLights; ++i)
                 EXPECT_NE(model->m_pLights[i], lamp3);
-}
+            // A C_Model keeps its load-time lights beside the frame's.
+            if (const auto* placed = dynamic_cast<const C_Model*>(model))
+                for (int i = 0; i < CRenderModel::MaxLights; ++i)
+                    EXPECT_NE(placed->m_pStaticLights[i], lamp3);
+        }
+}
